The tests compare text patches with what drawString paints only for texts that lie wholly inside the view. Camera ids often sit at the border of a picture or just beyond it, and nothing checks those. Please cover texts that the right, top or bottom edge cuts, and texts whose point lies outside the view or its depth range. For the latter, drawString should paint nothing and the patches should report the text as not drawn, without affecting a text in view from the same call. A kept text that leaves the view and returns should be covered too.

The case table for the pixel comparison holds texts such as "W1" at (200, 40) and "Tj%" at (10, 40). The widget is 400 by 200 pixels, so these points are well inside it and the texts end before any edge. The rows that change the texts of a View between frames have the same limit: "another place" moves a text to (180, 40), and "a text drawn before" puts one back at (20, 150). No point in either table lies close to an edge or beyond one.

That leaves out a rule that the headers state. RgGlTextPatch documents drawn as false when drawString draws nothing of the text. RgqTextWindowPoint documents that no text is painted when its point lies outside the viewport or the depth range. Both the painter and the patches have to apply this rule, and they could drift apart without a test noticing. A camera near the border of the picture is an ordinary situation, so a mismatch there would show as an id that appears or vanishes depending on which way it is drawn.

There are two different situations to pin down. If the point is inside and the text runs over an edge, the visible part must still be painted. If the point itself is outside, nothing may be painted, even where the glyphs would reach back into the view. For the first situation I extend the existing case table, because its test already compares the two pictures pixel by pixel. I add "Camera 345" at x 380, which has only 20 columns left, "17" in size class 5 with its baseline at y 196, and "gj" at y 1, whose descenders fall below the bottom row. I keep all three away from the top right corner, because the comparison takes its background colour from there.

The second situation does not belong in that table, because its loop probably treats a text that is not drawn as a failure. A flag per case would change the meaning of that check for every entry. A separate test is clearer, and RgGlText already carries x, y, z, text and colour, so it can hold the points without a new type. I use View for this test instead of the fixture's picture. View runs the drawing once, after the window has settled, so expectations inside the frame do not see the first frame of a new window, which may still have an older size.

The points follow from clearInPixels, which maps coordinates to pixels and sets the depth range from -1 to 1. With x at -5 the point is past the left edge, although most of the text would lie in view if it were painted. The points 405 in x, and -5 and 205 in y, cover the other three edges. A z of 2 is in front of the near plane and a z of -2 is behind the far plane. I stay clear of points exactly on an edge, because the documentation does not say which side they belong to.

The new test first compares a frame of these texts painted by drawString with an empty frame and expects 0 differing pixels. Then it asks for each text twice in one call, once at its outside point and once at (200, 100, 0). For "past the left" I expect RgqTextPatches to return true, with drawn false for the first entry and true for the second. The return value matters: false would mean that the patches cannot be told at all, and the caller would fall back to drawString for all texts. I zero the output array so that a failing call does not leave the flags undefined.

Kept patches need the same attention, since the text is painted only once. I continue the sequence of changes with "Camera 3" moving to x 380, then to -5, then back to 180. The loop compares each frame with the previous one and with drawString. The step to -5 must therefore change the picture, which also proves that the cut text was visible before. The last step shows that a text that was out of view comes back correctly.

The final list of texts is the same as before these three steps, so the comparison in a second widget still works on the same texts. No existing expectation is loosened. The comment above the pixel comparison should mention the cut texts, since they are now part of what it promises.

@@ -27,6 +27,8 @@
     {0, "1", 10, 180},        {0, "4711", 40, 180},     {0, "Camera 12", 100, 180},
     {1, "AVWAY fifi", 10, 140}, {2, "north-east", 200, 140}, {5, "Tj%", 10, 40},
     {5, "W1", 200, 40},
+    // Cut by the right, the top and the bottom edge of the view.
+    {0, "Camera 345", 380, 100}, {5, "17", 300, 196}, {1, "gj", 320, 1},
 };
 
 const uint32_t White = 0xffffff;
@@ -71,7 +73,8 @@
 } // namespace
 
 // The patches drawn as the camera ids are, textured quads blended over what
-// is there, give exactly the pixels drawString paints for the same texts.
+// is there, give exactly the pixels drawString paints for the same texts,
+// those an edge of the view cuts included.
 TEST_F(RgqTextPatchesTest, PatchesShowWhatDrawStringPaints)
 {
     const RgLRect painted = picture([] {
@@ -118,6 +121,46 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Where the point of a text lies outside the view or its depth range,
+// drawString paints nothing, not even what would reach into the view. The
+// patches say so of that text alone: the same text at a point in view, asked
+// for in the same call, is drawn.
+TEST_F(RgqTextPatchesTest, TextsWithTheirPointOutsideTheViewAreNotDrawn)
+{
+    using namespace RgqTest;
+    const RgGlText outside[] = {
+        {-5, 100, 0, "past the left", 0xffffffffu},
+        {405, 100, 0, "past the right", 0xffffffffu},
+        {200, -5, 0, "past the bottom", 0xffffffffu},
+        {200, 205, 0, "past the top", 0xffffffffu},
+        {200, 100, 2, "too near", 0xffffffffu},
+        {200, 100, -2, "too far", 0xffffffffu},
+    };
+    View view;
+    ASSERT_TRUE(view.show());
+    const RgLRect empty = view.frame([] {});
+    const RgLRect painted = view.frame([&] {
+        RgGlSetColor(White);
+        RgGlSetFontSize(1);
+        for (const RgGlText& t : outside) {
+            RgGlSetRasterPos(t.x, t.y, t.z);
+            RgGlDrawText(t.text);
+        }
+    });
+    EXPECT_EQ(differingPixels(painted, empty), 0);
+    view.frame([&] {
+        RgGlSetFontSize(1);
+        for (const RgGlText& t : outside) {
+            SCOPED_TRACE(t.text);
+            const RgGlText two[2] = {t, {200, 100, 0, t.text, t.colour}};
+            RgGlTextPatch p[2] = {};
+            EXPECT_TRUE(RgqTextPatches(two, 2, p));
+            EXPECT_FALSE(p[0].drawn);
+            EXPECT_TRUE(p[1].drawn);
+        }
+    });
+}
+
 // A text painted once keeps its place; a new one joins the same texture.
 TEST_F(RgqTextPatchesTest, TextsShareOneTextureAndKeepTheirPlace)
 {
@@ -161,6 +204,9 @@
         {"another place", [&] { texts[1].x = 180, texts[1].y = 40; }},
         {"a text drawn before", [&] { texts[0] = {0, "12", 20, 150}; }},
         {"one text at two size classes", [&] { texts.push_back({0, "Camera 3", 250, 160}); }},
+        {"a text cut by the right edge", [&] { texts[1].x = 380; }},
+        {"a text gone past the left edge", [&] { texts[1].x = -5; }},
+        {"a text back in view", [&] { texts[1].x = 180; }},
     };
     bool told = true;
     RgLRect before = view.frame([&] { told = drawPatched(texts); });
